The proxy client life tests spell out the same steps and the same log texts again and again. The wording of a failure line is written by hand in several tests, although the fixture already builds such lines, and the check of what UnInit asks of the client is copied from test to test. A change of wording or order therefore has to be repeated in many places. Please state these shared expectations once and let the tests use them. Keep every present check. Where a test runs these steps, UnInit's result should be checked too, not ignored.

The tests in RequestsProxyLife describe two things: which failure lines the module logs, and which calls the proxy client gets. Both are only partly shared today. with_number, load_failed and road_failed build complete lines for a number, but several tests cannot use them and write the text " failed with error code " themselves. The steps around UnInit have no shared form at all, so each test repeats them.

The first cause lies in the type of the number. with_number takes a std::uint32_t, and TellsAStatusAsASignedNumber expects -2147467259. If that value is passed to road_failed now, it converts to 2147500037, and the line ends in "failed with error code 2147500037". That is exactly the wrong text, so the test has to write both of its lines by hand.

The second cause is that no helper gives the beginning of a line without its number. The test with the missing library does not fix the error code, so it checks only how the two lines begin. For that it rebuilds the loader's name with the plug-in in brackets, which load_failed also does, and it repeats the wording of the failure twice more.

I solve both at the bottom. A small function before_number gives the text up to the number, and with_number appends the number to it. The number becomes a std::int64_t, which holds each std::uint32_t as well as each negative 32-bit status. std::to_wstring has overloads for long and for long long, so the call resolves whichever of the two std::int64_t is on the platform.

An alternative is to keep the unsigned parameter and cast it to std::int32_t inside with_number. I decide against it, because the helper would then repeat the very conversion that the signed test is meant to pin down. With the wider type, the test still states -2147467259 literally, next to the comment that derives it from 0x80004005. The expected number stays independent of any cast.

Two examples show that the texts stay the same. For the app client, load_failed(77) gives "zv::framework::get_any_plugin(proxy.msgbus.client.app) failed with error code 77" before and after, since 77 prints alike in both types. road_failed(-2147467259) gives "cloud::requests::LoadProxySupport_msgbus_client_app failed with error code -2147467259" under the new signature, which equals the string that the signed test concatenates by hand today.

The failed communication has a line of its own, and two tests write it out through kind.line, once with 77 and once with -2147467259. Because kind.line only puts the interface's name before its argument, I can pass it the bare operation name and let with_number add the rest. The result is communication_failed, which stands beside load_failed and road_failed and reads the same way in the expected Lines.

Next come the repeated steps. A client that cannot be loaded and a client that lacks its interface lead to the same expectation: Init returns 0, and failures() holds exactly the loader's line and the road's line with one number. I put that into expect_done_without. The caller still names the number, so 31 remains visible in the interface test, where the comment explains that the failing call itself returns 1.

The check of UnInit appears five times in almost the same shape: forget the records, call UnInit, compare probe->calls() with a list. The list is end() where a client is held and empty where there is none. One helper with the expected list as its argument covers both, so I choose expect_uninit_calls over two helpers named after the two outcomes, which would differ in nothing but that list.

The five copies are not quite identical, so I check the differences. The two tests of a held client call probe->forget_calls() and ignore what UnInit returns, whereas the others call forget() and expect 0. forget() also clears the records of the cloud client and of the log. In the two held tests those records have been examined before that point and are not read afterwards, so the broader clearing loses no check. Comparing the result with 0 is a small gain, and requests::UnInit is documented to return 0.

IsWoundDownInOrder needs more care, because it looks at the log after UnInit. The records must be cleared before the call and left alone after it; otherwise the three traced checks would have nothing to find. The helper clears first and then only reads, so the trace scopes of the FreeProxySupport functions are still recorded when the test asks for them.

The remaining repetition is one Init followed by its UnInit, used as preparation by five tests that care about what comes next. begin_and_end performs the two calls and expects 0 from both. It deliberately clears no records, since the tests about the library do not need that, and the tests that begin anew call forget() at the point that suits them. In the test with the surplus UnInit, the second call stays written out, because it is the point of the test, and its result is now compared with 0 too.

A helper has one cost: when an expectation inside it fails, gtest reports the helper's line and not the test's. I accept that here. Each test calls a given helper at most once in its body, apart from the loop over create, Init and Start, where the reported line does not tell the rounds apart today either. The test's name therefore still leads to the place. Macros would keep the line, but they would be harder to read than member functions of the fixture.

No new test is needed, since the behaviour of the module does not change and the existing tests exercise each helper for both kinds of client. What has to be confirmed by running them is that the stricter look at UnInit's result holds in the held-client and preparation cases, which its documented contract promises. The order of steps is worth a review as well: in the loop, probe->fail(step, 0) must still come before the records are forgotten and UnInit is called, and it does.

@@ -16,9 +16,13 @@
 using support::ProxyKind;
 using Lines = std::vector<std::wstring>;
 
-// For example, with_number(L"X", 77) gives "X failed with error code 77".
-std::wstring with_number(const std::wstring& text, std::uint32_t number) {
-  return text + L" failed with error code " + std::to_wstring(number);
+// For example, before_number(L"X") gives "X failed with error code ".
+std::wstring before_number(const std::wstring& text) { return text + L" failed with error code "; }
+
+// For example, with_number(L"X", 77) gives "X failed with error code 77". The number is written as
+// it is given, a negative one with its sign.
+std::wstring with_number(const std::wstring& text, std::int64_t number) {
+  return before_number(text) + std::to_wstring(number);
 }
 
 class RequestsProxyLife : public support::ProxyClientTest {
@@ -32,12 +36,40 @@
     }
     return texts;
   }
-  std::wstring load_failed(std::uint32_t number) const {
+  /// The loader's call as its line names it: "L(P)" for a loader "L" and a plugin "P".
+  std::wstring loader_call() const {
+    return kind.loader + (L"(" + std::wstring(kind.plugin) + L")");
+  }
+  std::wstring load_failed(std::int64_t number) const {
     // For a loader "L" and a plugin "P", load_failed(77) gives "L(P) failed with error code 77".
-    return with_number(kind.loader + (L"(" + std::wstring(kind.plugin) + L")"), number);
+    return with_number(loader_call(), number);
   }
   /// The line that tells that this kind of client couldn't be loaded to the end.
-  std::wstring road_failed(std::uint32_t number) const { return with_number(kind.road, number); }
+  std::wstring road_failed(std::int64_t number) const { return with_number(kind.road, number); }
+  /// The line that tells that the client was loaded but couldn't begin its communication.
+  std::wstring communication_failed(std::int64_t number) const {
+    return with_number(kind.line(L"initialize_communication"), number);
+  }
+
+  /// Init succeeds all the same; the loader's line and the road's both carry `number`.
+  void expect_done_without(std::int64_t number) {
+    EXPECT_EQ(init(), 0u);
+    EXPECT_EQ(failures(), (Lines{load_failed(number), road_failed(number)}));
+  }
+
+  /// One Init and the UnInit that belongs to it. Forgets no records.
+  void begin_and_end() {
+    EXPECT_EQ(init(), 0u);
+    EXPECT_EQ(plugin->UnInit(), 0u);
+  }
+
+  /// UnInit succeeds and makes exactly these calls to the client. The records are forgotten before
+  /// it, so that afterwards they hold what UnInit alone left.
+  void expect_uninit_calls(const WideCalls& expected) {
+    forget();
+    EXPECT_EQ(plugin->UnInit(), 0u);
+    EXPECT_EQ(probe->calls(), expected);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Client, RequestsProxyLife,
@@ -51,24 +83,20 @@
   for (const wchar_t* step : {L"create", L"Init", L"Start"}) {
     forget();
     probe->fail(step, 77);
-    EXPECT_EQ(init(), 0u);
-    EXPECT_EQ(failures(), (Lines{load_failed(77), road_failed(77)}));
+    expect_done_without(77);
     EXPECT_LOGGED(log, 4, kind.road, load_failed(77));
     EXPECT_LOGGED(log, 4, loading, road_failed(77));
     EXPECT_EQ(probe->count(L"add_observer"), 0u);
     EXPECT_EQ(proxies(), Calls{});
     probe->fail(step, 0);
-    forget();
-    EXPECT_EQ(plugin->UnInit(), 0u);
-    EXPECT_EQ(probe->calls(), WideCalls{});
+    expect_uninit_calls(WideCalls{});
   }
 }
 
 TEST_P(RequestsProxyLife, IsDoneWithoutWhereItLacksItsInterface) {
   probe->fail(L"QueryInterface " + std::wstring(kind.interface_name), 1);
-  EXPECT_EQ(init(), 0u);
   // The failing call returns 1, but both lines carry 31.
-  EXPECT_EQ(failures(), (Lines{load_failed(31), road_failed(31)}));
+  expect_done_without(31);
 }
 
 TEST_P(RequestsProxyLife, IsDoneWithoutWhereItsLibraryIsMissing) {
@@ -80,10 +108,8 @@
       "");
   EXPECT_EQ(init(), 0u);
   EXPECT_EQ(failures().size(), 2u);
-  EXPECT_TRUE(support::has_line_beginning(
-      log, 4, kind.loader + (L"(" + std::wstring(kind.plugin) + L") failed with error code ")));
-  EXPECT_TRUE(
-      support::has_line_beginning(log, 4, kind.road + std::wstring(L" failed with error code ")));
+  EXPECT_TRUE(support::has_line_beginning(log, 4, before_number(loader_call())));
+  EXPECT_TRUE(support::has_line_beginning(log, 4, before_number(kind.road)));
   EXPECT_EQ(probe->calls(), WideCalls{});
 }
 
@@ -91,14 +117,11 @@
   probe->fail(L"initialize_communication", 77);
   EXPECT_EQ(init(), 0u);
   // The road line repeats the 77 of the failed communication.
-  EXPECT_EQ(failures(), (Lines{kind.line(L"initialize_communication failed with error code 77"),
-                               road_failed(77)}));
+  EXPECT_EQ(failures(), (Lines{communication_failed(77), road_failed(77)}));
   EXPECT_EQ(probe->count(L"add_observer"), 0u);
   EXPECT_EQ(probe->count(L"get_enabled_state"), 0u);
   EXPECT_EQ(proxies(), Calls{});
-  probe->forget_calls();
-  plugin->UnInit();
-  EXPECT_EQ(probe->calls(), end());
+  expect_uninit_calls(end());
 }
 
 TEST_P(RequestsProxyLife, IsHeldThoughItRefusedItsObserver) {
@@ -108,18 +131,14 @@
   EXPECT_EQ(failures().size(), 1u) << "a deaf client is no failure";
   EXPECT_EQ(probe->calls(), start());
   EXPECT_EQ(proxies(), Calls{});
-  probe->forget_calls();
-  plugin->UnInit();
-  EXPECT_EQ(probe->calls(), end());
+  expect_uninit_calls(end());
 }
 
 // the end
 
 TEST_P(RequestsProxyLife, IsWoundDownInOrder) {
   EXPECT_EQ(init(), 0u);
-  forget();
-  EXPECT_EQ(plugin->UnInit(), 0u);
-  EXPECT_EQ(probe->calls(), end());
+  expect_uninit_calls(end());
   EXPECT_TRUE(log.traced(L"cloud::requests::FreeProxySupport"));
   EXPECT_TRUE(log.traced(L"cloud::requests::FreeProxySupport_msgbus_client_app"));
   EXPECT_TRUE(log.traced(L"cloud::requests::FreeProxySupport_msgbus_client_core"));
@@ -139,8 +158,7 @@
 }
 
 TEST_P(RequestsProxyLife, LeavesItsLibraryUntilThePluginEnds) {
-  EXPECT_EQ(init(), 0u);
-  plugin->UnInit();
+  begin_and_end();
   probe->release_library();
   EXPECT_TRUE(probe->library_is_loaded());
   plugin.reset();
@@ -148,8 +166,7 @@
 }
 
 TEST_P(RequestsProxyLife, LeavesItsLibraryNoLongerThanToTheNextLoad) {
-  EXPECT_EQ(init(), 0u);
-  plugin->UnInit();
+  begin_and_end();
   probe->release_library();
   probe->fail(L"create", 77);
   EXPECT_EQ(init(), 0u);
@@ -181,17 +198,13 @@
 }
 
 TEST_P(RequestsProxyLife, IsNotAskedByASurplusUnInit) {
-  EXPECT_EQ(init(), 0u);
-  plugin->UnInit();
-  forget();
+  begin_and_end();
   // A surplus UnInit finds no client and returns 0.
-  EXPECT_EQ(plugin->UnInit(), 0u);
-  EXPECT_EQ(probe->calls(), WideCalls{});
+  expect_uninit_calls(WideCalls{});
 }
 
 TEST_P(RequestsProxyLife, IsLoadedAnewByTheNextInit) {
-  EXPECT_EQ(init(), 0u);
-  plugin->UnInit();
+  begin_and_end();
   forget();
   probe->set_proxy(L"host", 1);
   EXPECT_EQ(init(), 0u);
@@ -199,11 +212,10 @@
 }
 
 TEST_P(RequestsProxyLife, BeginsAgainOnlyWhenASurplusUnInitIsMadeUpFor) {
-  EXPECT_EQ(init(), 0u);
+  begin_and_end();
   // The first init after the surplus UnInit makes no call; only the second one registers an
   // observer.
-  plugin->UnInit();
-  plugin->UnInit();
+  EXPECT_EQ(plugin->UnInit(), 0u);
   forget();
   EXPECT_EQ(init(), 0u);
   EXPECT_EQ(probe->calls(), WideCalls{});
@@ -254,9 +266,7 @@
   // -2147467259, the number both lines show.
   probe->fail(L"initialize_communication", 0x80004005);
   EXPECT_EQ(init(), 0u);
-  EXPECT_EQ(failures(),
-            (Lines{kind.line(L"initialize_communication failed with error code -2147467259"),
-                   std::wstring(kind.road) + L" failed with error code -2147467259"}));
+  EXPECT_EQ(failures(), (Lines{communication_failed(-2147467259), road_failed(-2147467259)}));
 }
 
 }  // namespace
